When the editor's device or target list opens on an unexpected row, or on none, there is no way to tell why. A stored workflow name can be unknown to the catalogue, belong to another device, or match no row, and each case gives the same silent -1. While filling, a later match also silently replaces an earlier one, and a target with a repeated text silently drops out of the list. Please make these cases traceable through diagnostic output that is off by default. An empty workflow name is ordinary and should stay silent. Rows and selections must not change.

The selectors answer with a row index, and -1 stands for several different situations. `lookUp` returns an empty `Known` both for an empty name and for a name that the catalogue does not know. After that, a known name can still fail because no row has the text that the selector compares. In `targetWhileFilling`, a single condition returns -1 both for an unknown name and for a device that is not the one the workflow belongs to. By the time the caller has the -1, the reason is gone, although the code knew it a moment earlier.

The distinction matters because the causes call for different remedies. An unknown name may only mean that the catalogue has not been fetched yet, or it may mean that the workflow no longer exists in the account. A known name without a row points to the data instead: for print tracks, `lookUp` takes `fillDevice` from `PressName` and `taskDevice` from `Device`, and these two can differ. `EditTaskWindow` passes the results straight to `setCurrentIndex` when it fills its lists, so an empty selection there gives no hint about which case occurred.

Take a print track with the workflow name "xl-plain", the `PressName` "Press 7" and the `Device` "XL", and the rows ["XL"]. Today `deviceWhileFilling` returns -1 and `deviceOfTask` returns 0, with no explanation for the difference. With the new diagnostics both results are the same, but the first call also logs that `deviceWhileFilling` finds "Press 7" for "xl-plain" in none of 1 rows. The text that was compared is exactly what someone needs to see, because it shows that the press name was used and not the device.

There are also two silent decisions that do not end in -1. The filling loops have no break, so for the rows ["A","B","A"] and a track whose press name is "A", `deviceWhileFilling` first selects row 0 and then moves to row 2. I log that move with both row numbers, and the result stays 2. The other decision is in `targets`, where `offer` discards a track whose text `texts.take` refuses. The workflow name of that track is then missing from the rows, so a later search for it can fail even though the catalogue knows it. Logging the discarded workflow name together with its text connects those two events.

I use a `QLoggingCategory` from Qt Core, which is the library this code already builds on, and I call it "editor.trackchoices". Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until a logging rule enables debug output for the category. Warnings would be the wrong level. A target list filled for another device is normal when the user picks a different press, and an unknown name is normal before the first fetch.

An alternative would be to return a reason along with the index, or to have the callers log. The first changes signatures that the editor window and several tests depend on. The second does not work without the first, because the callers receive only the integer. Logging inside these functions keeps the interface as it is and puts each message where its cause is still known.

The unknown-name message belongs in `lookUp`, because all four selectors go through it and one place per catalogue is enough. It also states whether that catalogue was ever fetched, using the existing `everFetched` functions. That value is read after the lookup, so a fetch on another thread could finish in between and make it slightly out of date. I accept this for a debugging aid, since taking both under one lock would mean changing the catalogues. Because `qCDebug` evaluates its arguments only when the category is enabled, `everFetched` is not called in normal operation.

The selectors must not repeat what `lookUp` has already said, or report an empty name as a failure. For this reason the message about missing rows depends on `known.found` in each of them. In `targetWhileFilling` I split the combined condition: an unknown name returns immediately, and a device mismatch logs both device texts before returning the same -1. If a caller asks for the device and then the target of one unknown name, the message appears twice, once per lookup. Suppressing that would require state shared between calls, which plain functions usable from any thread should not have.

I stream the `QString` values without `noquote`, so `QDebug` puts them in quotation marks. This is useful here because `InstrumentIdentity` is documented as not trimmed, and a trailing blank is enough to make two instrument texts differ. Quotation marks make such a blank visible in the log. The workflow and device names are catalogue entries or stored workflow names, and no login or password is written.

A test should first pin down that the results are unchanged with the category enabled and disabled, including 2 for the rows ["A","B","A"]. It can then enable debug output for the category and expect one message each for an unknown name, a device mismatch, a known name without a row, a replaced match and a discarded target. An empty workflow name should produce no message from any selector. The comparisons, the scan order and the point at which each loop ends all stay as they are, so the existing checks on returned rows should hold as written.

@@ -6,6 +6,8 @@
  * name.
  */
 #include "editor/TrackChoices.h"
+
+#include <QLoggingCategory>
 
 #include "service/Catalogue.h"
 #include "service/VTInstrumentTrack.h"
@@ -23,16 +25,45 @@
   QString workflowName;
 };
 
+namespace {
+// Every message is a debug message, so the category is silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcTrackChoices, "editor.trackchoices", QtInfoMsg)
+}  // namespace
+
+/// Logs a name that the catalogue does not know, and whether that catalogue was ever fetched.
+static void logUnknown(Kind kind, const QString& workflowName) {
+  const bool instrument = kind == Kind::Instrument;
+  qCDebug(lcTrackChoices) << (instrument ? "Instrument" : "Print") << "catalogue does not know" << workflowName
+                          << "- ever fetched:"
+                          << (instrument ? VTInstrumentTrack::everFetched() : VTTrack::everFetched());
+}
+
+/// Logs that none of the rows has the text by which a selector seeks a known name.
+static void logNoRow(const char* selector, const QString& workflowName, const QString& sought, qsizetype rows) {
+  qCDebug(lcTrackChoices) << selector << "finds" << sought << "for" << workflowName << "in none of" << rows << "rows";
+}
+
+/// Logs that a later row that fits takes the place of an earlier one.
+static void logReplaced(const char* selector, const QString& workflowName, int earlier, int later) {
+  qCDebug(lcTrackChoices) << selector << "moves from row" << earlier << "to row" << later << "for" << workflowName;
+}
+
 static Known lookUp(Kind kind, const QString& workflowName) {
   // An empty name is never looked up, so found stays false and every selector returns -1.
   if (workflowName.isEmpty()) return {};
   if (kind == Kind::Instrument) {
     const auto track = VTInstrumentTrack::GetTrackWithName(workflowName);
-    if (!track) return {};
+    if (!track) {
+      logUnknown(kind, workflowName);
+      return {};
+    }
     return {true, track->InstrumentIdentity(), track->InstrumentIdentity(), track->ITWorkflowName};
   }
   const auto track = VTTrack::getTrackwithWorkflowName(workflowName);
-  if (!track) return {};
+  if (!track) {
+    logUnknown(kind, workflowName);
+    return {};
+  }
   return {true, track->PressName, track->Device, track->TrackWorkflowName};
 }
 
@@ -46,7 +77,11 @@
   DistinctTexts texts;
   const auto offer = [&](const QString& text, const QString& workflowName) {
     // A row is appended only when texts.take accepts its text.
-    if (texts.take(text)) rows.append({text, workflowName});
+    if (texts.take(text)) {
+      rows.append({text, workflowName});
+    } else {
+      qCDebug(lcTrackChoices) << "targets of" << device << "leave out" << workflowName << "- repeated text" << text;
+    }
   };
   if (kind == Kind::Instrument) {
     for (const VTInstrumentTrack& track : VTInstrumentTrack::Tracks())
@@ -64,7 +99,11 @@
   // There is no break, so the last match wins. For rows ["A","B","A"] the result is 2, where
   // deviceOfTask would return 0.
   for (int row = 0; row < rows.size(); ++row)
-    if (known.found && sameText(rows[row], known.fillDevice)) selected = row;
+    if (known.found && sameText(rows[row], known.fillDevice)) {
+      if (selected >= 0) logReplaced("deviceWhileFilling", workflowName, selected, row);
+      selected = row;
+    }
+  if (known.found && selected < 0) logNoRow("deviceWhileFilling", workflowName, known.fillDevice, rows.size());
   return selected;
 }
 
@@ -73,9 +112,18 @@
   int selected = -1;
   // A target is selected only when the list was filled for the very device that the stored
   // workflow belongs to.
-  if (!known.found || !sameText(known.fillDevice, device)) return selected;
+  if (!known.found) return selected;
+  if (!sameText(known.fillDevice, device)) {
+    qCDebug(lcTrackChoices) << "targetWhileFilling:" << workflowName << "belongs to" << known.fillDevice
+                            << "and the list to" << device;
+    return selected;
+  }
   for (int row = 0; row < rows.size(); ++row)
-    if (sameText(rows[row].workflowName, known.workflowName)) selected = row;
+    if (sameText(rows[row].workflowName, known.workflowName)) {
+      if (selected >= 0) logReplaced("targetWhileFilling", workflowName, selected, row);
+      selected = row;
+    }
+  if (selected < 0) logNoRow("targetWhileFilling", workflowName, known.workflowName, rows.size());
   return selected;
 }
 
@@ -83,6 +131,7 @@
   const Known known = lookUp(kind, workflowName);
   for (int row = 0; row < rows.size(); ++row)
     if (known.found && sameText(rows[row], known.taskDevice)) return row;
+  if (known.found) logNoRow("deviceOfTask", workflowName, known.taskDevice, rows.size());
   return -1;
 }
 
@@ -90,6 +139,7 @@
   const Known known = lookUp(kind, workflowName);
   for (int row = 0; row < rows.size(); ++row)
     if (known.found && sameText(rows[row].workflowName, known.workflowName)) return row;
+  if (known.found) logNoRow("targetOfTask", workflowName, known.workflowName, rows.size());
   return -1;
 }
 
